The tween makers for whole-vector scale, world position and local position repeat the same channel packing and unpacking three times, and differ only in which transform property they read and write. A slip in one copy, such as a swapped axis or a mismatched setter, is easy to miss. State that conversion once for these three makers, with signatures and tween behaviour unchanged.

`Scale` with a `Vector3` target, `Move` and `MoveLocal` all have the same body. Each copies `to` into a three-float array, calls `TransformTween` with three channels, reads a `Vector3` into `out[0]` to `out[2]`, and builds a `Vector3` from `in[0]` to `in[2]` for the setter. The only real difference is the accessor pair: `LocalScale` with `SetLocalScale`, `Position` with `SetPosition`, and `LocalPosition` with `SetLocalPosition`. That difference is buried inside the repeated code, so a body that read the world position and wrote the local one would still compile and look plausible.

I want one file-local helper that owns the conversion, with each maker naming only its property. All three getters are const members returning `Vector3`, and all three setters take `const Vector3&` and return nothing, so pointers to members describe them exactly without any adapter. `LocalScaleAxis` stays as it is, because it uses one channel and has to re-read the scale at each write to keep the other two components. Folding it into the same helper would need a special case.

The accessor pair could be passed as ordinary arguments and captured by the callbacks, but I prefer template parameters. The present lambdas capture nothing, and `TransformTween` probably stores each one beside an object handle in a `std::function`. Capturing a member pointer would enlarge that closure, and on common standard libraries it could outgrow the inline buffer and cost a heap allocation for each callback. Creating a tween is allowed to allocate, but a tidy-up should not add to that. With the pair fixed at compile time the lambdas stay empty, and a getter or setter of the wrong signature is rejected by the compiler. The array is still a local that lives until `TransformTween` has returned, so the lifetime of the pointer to the target values is no shorter than today.

Take `MoveLocal` to (1, 2, 3) on a transform whose local position is (4, 5, 6). The present code passes {1, 2, 3} as the target, its read callback yields 4, 5, 6, and an input of {1, 2, 3} calls `SetLocalPosition` with (1, 2, 3). The helper instantiated with `LocalPosition` and `SetLocalPosition` produces the same values in the same order. `Scale` to (1.4, 1.4, 0) likewise still writes all three axes, including the zero on z, so it goes on overriding a single-axis scale tween on the same transform.

The mistake still possible is pairing the wrong accessors at one of the three call sites, so that is what a test should pin down. With an unrotated, unscaled parent at (10, 0, 0), `Move` to (1, 2, 3) should finish at world position (1, 2, 3), while `MoveLocal` to the same vector should finish at local position (1, 2, 3), which is (11, 2, 3) in the world. A scale target with three different components would also expose swapped axes. Callers need no change, since the public signatures stay the same.

@@ -48,6 +48,20 @@
         to, duration, &owner);
 }
 
+// Tweens all three components of one Vector3 property, named by its getter and setter. The pair is
+// a template argument and not a capture, so the callbacks stay as small as the object's handle.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(const Vector3&)>
+Tween TransformVector3(Transform& transform, const Vector3& to, float duration) {
+    const float v[3] = {to.x, to.y, to.z};
+    return TransformTween(
+        transform, 3, v, duration,
+        [](Transform& t, float* out) {
+            const Vector3 p = (t.*Get)();
+            out[0] = p.x, out[1] = p.y, out[2] = p.z;
+        },
+        [](Transform& t, const float* in) { (t.*Set)({in[0], in[1], in[2]}); });
+}
+
 // axis indexes the scale vector: 0 is x, 1 is y, 2 is z.
 Tween LocalScaleAxis(Transform& transform, int axis, float to, float duration) {
     return TransformTween(
@@ -78,14 +92,7 @@
 // Writes all three axes at each step, so it overwrites what a single-axis scale tween on the same
 // transform has set.
 Tween Scale(Transform& transform, const Vector3& to, float duration) {
-    const float v[3] = {to.x, to.y, to.z};
-    return TransformTween(
-        transform, 3, v, duration,
-        [](Transform& t, float* out) {
-            const Vector3 s = t.LocalScale();
-            out[0] = s.x, out[1] = s.y, out[2] = s.z;
-        },
-        [](Transform& t, const float* in) { t.SetLocalScale({in[0], in[1], in[2]}); });
+    return TransformVector3<&Transform::LocalScale, &Transform::SetLocalScale>(transform, to, duration);
 }
 
 Tween Scale(Transform& transform, float uniform, float duration) {
@@ -97,26 +104,12 @@
 Tween ScaleZ(Transform& transform, float to, float duration) { return LocalScaleAxis(transform, 2, to, duration); }
 
 Tween Move(Transform& transform, const Vector3& to, float duration) {
-    const float v[3] = {to.x, to.y, to.z};
-    return TransformTween(
-        transform, 3, v, duration,
-        [](Transform& t, float* out) {
-            const Vector3 p = t.Position();
-            out[0] = p.x, out[1] = p.y, out[2] = p.z;
-        },
-        [](Transform& t, const float* in) { t.SetPosition({in[0], in[1], in[2]}); });
+    return TransformVector3<&Transform::Position, &Transform::SetPosition>(transform, to, duration);
 }
 
 // The same as Move but on local values, so the path is carried along when the parent moves.
 Tween MoveLocal(Transform& transform, const Vector3& to, float duration) {
-    const float v[3] = {to.x, to.y, to.z};
-    return TransformTween(
-        transform, 3, v, duration,
-        [](Transform& t, float* out) {
-            const Vector3 p = t.LocalPosition();
-            out[0] = p.x, out[1] = p.y, out[2] = p.z;
-        },
-        [](Transform& t, const float* in) { t.SetLocalPosition({in[0], in[1], in[2]}); });
+    return TransformVector3<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, to, duration);
 }
 
 Tween Float(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
